Deleting a task makes every open watched task list that held it read all of its tasks from the database again. A status toggle or rename only patches the list, so in a project with thousands of tasks a deletion costs far more than any other small change. A deletion, including one that takes a subtree with it, should update the watched lists without mapping the remaining tasks again. Lists must still hold exactly the stored tasks, ordered lists must stay ordered, and lists without an order should keep the sequence they had.

The watched lists already have a cheap path for small changes. `patchTasks` receives the previous list and the changed rowids, reads those rows, and replaces, appends or removes tasks accordingly. At the end it compares `storedCount` with the size of the list, and any difference sends it to `readTasks`, which maps every row of the list again.

A deletion of a listed task always ends in that difference. The row behind the changed rowid is gone, so there is no id to look up in the list, and a `Task` does not carry its rowid. The deleted task therefore stays in the list until the count shows that the list is too long. The present comment says as much: a deletion the changed rows cannot name ends in a whole read.

Take a project with 3000 listed tasks and delete one that has no children. The list still holds 3000 tasks and the count gives 2999, so today 2999 full rows are read, converted and checked to drop a single entry. A status toggle in the same project reads one row and one count.

What is missing at that point is small: which of the listed ids are no longer stored. A query for the ids alone answers this. It uses the same join and the same WHERE clause as the list, but reads one text column and builds no `Task`. With the stored ids in a set, one pass over the list removes whatever is not in it.

In the example, the new code sees a stored count of 2999 against 3000, reads 2999 ids and removes the one task that is not among them. The list and the id set then both have 2999 entries, so the patched list is returned. The other 2999 tasks keep their shared fields. If the deletion takes a subtree of 40 tasks with it, the same single id query covers all 40.

A mixed write works too. Say 10 tasks are listed, and before the next run one is deleted, one is renamed and one is created. The loop patches in the rename and appends the new task, which makes 11 against a stored count of 10. Today that means a whole read. With the id check, the deleted task is dropped, the sizes agree at 10, and the rename and the new task are already in place.

The size comparison after the removal is a sound test. Every task left in the list has an id in the stored set, and a task id should be unique in both. If the two sizes agree, the list and the set therefore hold the same ids. If they do not agree, something is missing from the list, and the whole read remains the answer.

The opposite case, where the count is larger than the list, goes straight to the whole read. Ids cannot help there, because the missing tasks have to be read anyway. This matters for the list of finished tasks, whose SQL keeps in rows with an unreadable completion time so that reading them fails. If such a row is counted but not listed, the whole read still runs and still reports the failure.

I considered replacing the count with the id query altogether, which would save a query on deletion. But then each toggle would fetch every id of the list and build a set from them, and toggles are probably much more frequent than deletions. Keeping the count as the first check leaves the common path as it is. Remembering the rowid of every listed task would avoid the id query, but it would need a rowid in `Task` or a different stream value, which is far too wide a change for this.

The id query needs the list's condition without its order, and `WatchedTasks` does not offer that today. `tail` holds the WHERE and the ORDER BY in one string, and `countSql` repeats the condition in a second string. A third copy of the condition would be one more chance for the queries to disagree. I therefore split the description into `where` and `order`, and build the whole read, the count and the id read from the same `where`.

The join needs the same treatment. The count has to join projects as the list does, because a task without a project row would otherwise be counted but never listed, and the id query has the same need. I put the FROM clause with its join into one constant that all three SELECTs use. The text of the list query and of the count query stays the same, so their results do not change. `kTasksOfProject` is put together from its condition and its order, which lets the one-shot read keep using it.

The schedulable condition and its order become two constants used by both the stream and the one-shot read, so the COALESCE expression is no longer written twice. The order must contain no placeholders, since the count and the id query bind the same `args` without it, and I state that at the field. An empty `where` is valid and gives the list of all tasks.

One difference is noticeable. After a deletion, a list without an ORDER BY keeps the sequence it had, where a whole read returns whatever sequence SQLite chooses. The same goes for tasks of equal rank in an ordered list. No order is promised in either case, and keeping the sequence is calmer for a view. Removing entries cannot disturb an ordered list, so no further sort is needed.

Tests should compare a watched list with a fresh one-shot read after several kinds of deletion: a single leaf, a parent with its subtree, and a deletion combined with a rename and a creation before the next run. Further cases are a deletion in another project, which must leave the list alone, and the deletion of the last listed task, which must give an empty list. To show that the tasks were not mapped again, a test can check with `sharesFields` that an untouched task in the new value is a copy of the one in the previous value, which is false after a whole read.

@@ -25,19 +25,27 @@
 const QString kLabels = QStringLiteral("labels");
 const QString kTaskLabels = QStringLiteral("task_labels");
 
+// The condition and the order are kept apart because a watched list also needs the condition
+// alone. The order starts with a space because it is glued onto a WHERE clause.
+const QString kInProject = QStringLiteral("WHERE tasks.project_id = ?");
+const QString kTreeOrder = QStringLiteral(" ORDER BY tasks.path, tasks.sort_order");
 // A project's tasks in tree order; the one-shot read and the stream agree on it.
-const QString kTasksOfProject = QStringLiteral("WHERE tasks.project_id = ? ORDER BY tasks.path, tasks.sort_order");
+const QString kTasksOfProject = kInProject + kTreeOrder;
 // Starts with a space because it is glued onto a WHERE clause. The name decides between tags with
 // the same sort order.
 const QString kTagOrder = QStringLiteral(" ORDER BY sort_order, name");
 
+// Shared by the three SELECTs below, so that they see the same rows. If the count or the ids left
+// out the join, a task lacking its project row would be counted but not listed, and every patch
+// of a watched list would end in a whole read.
+const QString kFromTasks = QStringLiteral("FROM tasks JOIN projects ON projects.id = tasks.project_id ");
 // The project key is the last column.
-const QString kSelectTasks = QStringLiteral("SELECT tasks.*, projects.key AS project_key FROM tasks "
-                                            "JOIN projects ON projects.id = tasks.project_id ");
+const QString kSelectTasks = QStringLiteral("SELECT tasks.*, projects.key AS project_key ") + kFromTasks;
+const QString kSelectTaskIds = QStringLiteral("SELECT tasks.id ") + kFromTasks;
+const QString kCountTasks = QStringLiteral("SELECT COUNT(*) ") + kFromTasks;
 
 // The tail is the SQL after the joined SELECT, with its placeholders bound from args. The inner
-// join means a task without a project row is never returned, and kCountJoined has to count in the
-// same way.
+// join means a task without a project row is never returned.
 QList<Task> selectTasks(Connection &c, const QString &tail, const QList<SqlValue> &args = {}) {
     QList<Task> tasks;
     db::forEachRecord<db::Tasks>(c, kSelectTasks + tail, args, [&](const db::TaskRecord &record, const db::Statement &row) {
@@ -98,18 +106,17 @@
     return a.sortOrder() < b.sortOrder();
 }
 
-// A watched list of tasks: its whole read, the count of the rows it should hold, which rows
-// belong to it and, when the read orders them, the same order.
+// A watched list of tasks: which rows belong to it and, when it is ordered, in which order, each
+// given once as SQL and once for tasks in memory. The whole read, the count and the read of the
+// ids are all built from the one WHERE clause, so they cannot select different rows.
 struct WatchedTasks {
-    // The SQL after the shared SELECT, with the WHERE that holds must agree with and the ORDER BY
-    // that before must agree with.
-    QString tail;
-    // Bound to both the list query and the count query, so the two need the same placeholders in
-    // the same order.
+    // The WHERE clause that holds must agree with. Empty when every task belongs.
+    QString where;
+    // The ORDER BY clause that before must agree with, starting with a space. Empty when the list
+    // has no order. It must not hold placeholders, since the count and the ids are read without it.
+    QString order;
+    // Bound to the placeholders of where, in every query built from it.
     QList<SqlValue> args;
-    // Counts the rows the tail selects. A different condition here would make patched lists fail
-    // the count check and be read whole each time.
-    QString countSql;
     // Tells for one task what the WHERE clause tells for a row.
     std::function<bool(const Task &)> holds;
     // Left empty when the query has no ORDER BY; patched lists are then not sorted and new rows
@@ -117,19 +124,39 @@
     std::function<bool(const Task &, const Task &)> before;
 };
 
-// No list has a size of -1, so a count that yields no number leads to a whole read.
+// No list has a size of -1, so a count that yields no number never confirms a patched list.
 qint64 storedCount(Connection &c, const WatchedTasks &watched) {
-    return db::integerFromSql(c.scalar(watched.countSql, watched.args)).value_or(-1);
+    return db::integerFromSql(c.scalar(kCountTasks + watched.where, watched.args)).value_or(-1);
+}
+
+// The ids of the rows the list should hold. Only this one column is read and no Task is built,
+// which makes it much lighter than a whole read of a long list.
+QSet<QString> storedIds(Connection &c, const WatchedTasks &watched) {
+    const auto statement = c.cached(kSelectTaskIds + watched.where);
+    statement->bindAll(watched.args);
+    QSet<QString> ids;
+    try {
+        while (statement->step())
+            ids.insert(db::textFromSql(statement->value(0)).value_or(QString()));
+    } catch (...) {
+        statement->reset();
+        throw;
+    }
+    statement->reset();
+    return ids;
 }
 
 // A whole read of the list; a row that cannot be read fails it.
-QList<Task> readTasks(Connection &c, const WatchedTasks &watched) { return selectTasks(c, watched.tail, watched.args); }
+QList<Task> readTasks(Connection &c, const WatchedTasks &watched) {
+    return selectTasks(c, watched.where + watched.order, watched.args);
+}
 
 // The list brought up to date from the rows a write changed, instead of reading thousands of
 // tasks again for one toggled status. A changed row that is gone or no longer belongs leaves the
 // list; a new one joins it, and the order is restored when a row's place may have changed. The
-// row count is checked at the end, so a deletion the changed rows cannot name still ends in a
-// whole read. A changed row that cannot be read fails the patch as it fails a whole read.
+// row count is checked at the end. The rowid of a deleted row does not tell which task it was, so
+// a list that is too long is compared with the stored ids; one that still lacks a row is read
+// whole. A changed row that cannot be read fails the patch as it fails a whole read.
 QList<Task> patchTasks(Connection &c, const WatchedTasks &watched, QList<Task> tasks, const QSet<qint64> &changedRows) {
     // Maps a task id to its index in the list. The indexes stay valid through the loop because
     // rows are only replaced or appended there; removals wait in gone until it has ended.
@@ -173,12 +200,21 @@
     // Being stable, it leaves rows of equal rank as they stood.
     if (reorder)
         std::stable_sort(tasks.begin(), tasks.end(), watched.before);
+    const qint64 stored = storedCount(c, watched);
+    if (stored == tasks.size())
+        return tasks;
     // Say 10 tasks are listed, one is deleted and another renamed. The rename is patched in and
-    // the deleted task is still there, so the list holds 10 against a stored count of 9 and is
-    // read whole.
-    if (storedCount(c, watched) != tasks.size())
-        return readTasks(c, watched);
-    return tasks;
+    // the deleted task is still there, so the list holds 10 against a stored count of 9. The
+    // stored ids tell which one to drop, and the others keep their places.
+    if (stored < tasks.size()) {
+        const QSet<QString> ids = storedIds(c, watched);
+        tasks.removeIf([&](const Task &t) { return !ids.contains(t.id()); });
+        // Every task left has a stored id, so equal sizes mean that none is missing.
+        if (tasks.size() == ids.size())
+            return tasks;
+    }
+    // A stored row is not in the list, and only a read can supply it.
+    return readTasks(c, watched);
 }
 
 // The first function reads the whole list and the second patches the previous one from the changed
@@ -194,11 +230,11 @@
 
 // Open tasks with a due date or a reminder. isSchedulable states the same rule for a task in
 // memory, so a change to one belongs in the other.
-const QString kSchedulable = QStringLiteral("tasks.status <> 'done' AND "
+const QString kSchedulable = QStringLiteral("WHERE tasks.status <> 'done' AND "
                                             "(tasks.due_date IS NOT NULL OR tasks.remind_at IS NOT NULL)");
-// Joins projects just as kSelectTasks does. Without the join, a task lacking its project row would
-// be counted but not listed, and every patch would end in a whole read.
-const QString kCountJoined = QStringLiteral("SELECT COUNT(*) FROM tasks JOIN projects ON projects.id = tasks.project_id ");
+// By the reminder where one is set, else by the due date; the one-shot read and the stream agree
+// on it.
+const QString kSchedulableOrder = QStringLiteral(" ORDER BY COALESCE(tasks.remind_at, tasks.due_date)");
 
 bool isSchedulable(const Task &t) { return !t.isDone() && (t.dueDate() || t.remindAt()); }
 
@@ -269,9 +305,9 @@
 }
 
 TaskStream<QList<Task>> SqlTaskRepository::watchByProject(QString projectId) {
-    return watchTasks(*m_db, {.tail = kTasksOfProject,
+    return watchTasks(*m_db, {.where = kInProject,
+                              .order = kTreeOrder,
                               .args = {projectId},
-                              .countSql = kCountJoined + QStringLiteral("WHERE tasks.project_id = ?"),
                               .holds = [projectId](const Task &t) { return t.projectId() == projectId; },
                               .before = inTreeOrder});
 }
@@ -279,20 +315,21 @@
 TaskStream<QList<Task>> SqlTaskRepository::watchAll() {
     // There is no filter and no order: every changed row that still exists belongs, and a new one
     // is added at the end.
-    return watchTasks(*m_db, {.tail = QString(),
+    return watchTasks(*m_db, {.where = QString(),
+                              .order = QString(),
                               .args = {},
-                              .countSql = kCountJoined,
                               .holds = [](const Task &) { return true; },
                               .before = {}});
 }
 
 TaskStream<QList<Task>> SqlTaskRepository::watchFinishedBetween(QDateTime from, QDateTime to) {
     // A completion that is no time is kept in, so that its read fails.
-    static const QString kFinishedBetween = QStringLiteral("((tasks.completed_at >= ? AND tasks.completed_at < ?) OR %1)")
-                                                .arg(db::notANumber(u"tasks.completed_at"));
-    return watchTasks(*m_db, {.tail = QStringLiteral("WHERE ") + kFinishedBetween,
+    static const QString kFinishedBetween =
+        QStringLiteral("WHERE ((tasks.completed_at >= ? AND tasks.completed_at < ?) OR %1)")
+            .arg(db::notANumber(u"tasks.completed_at"));
+    return watchTasks(*m_db, {.where = kFinishedBetween,
+                              .order = QString(),
                               .args = {db::toSql(from), db::toSql(to)},
-                              .countSql = kCountJoined + QStringLiteral("WHERE ") + kFinishedBetween,
                               .holds = [from, to](const Task &t) {
                                   // The start is included and the end is not, as in the SQL, so of
                                   // two ranges that meet, a task finished at the shared moment
@@ -304,10 +341,9 @@
 }
 
 TaskStream<QList<Task>> SqlTaskRepository::watchSchedulable() {
-    return watchTasks(*m_db, {.tail = QStringLiteral("WHERE ") + kSchedulable +
-                                      QStringLiteral(" ORDER BY COALESCE(tasks.remind_at, tasks.due_date)"),
+    return watchTasks(*m_db, {.where = kSchedulable,
+                              .order = kSchedulableOrder,
                               .args = {},
-                              .countSql = kCountJoined + QStringLiteral("WHERE ") + kSchedulable,
                               .holds = isSchedulable,
                               .before = [](const Task &a, const Task &b) {
                                   // The reminder wins over the due date, like COALESCE in the
@@ -344,8 +380,7 @@
 QCoro::Task<QList<Task>> SqlTaskRepository::fetchSchedulable() {
     // The same condition and order as watchSchedulable, read once.
     auto job = m_db->read([](Connection &c) {
-        return selectTasks(c, QStringLiteral("WHERE ") + kSchedulable +
-                                  QStringLiteral(" ORDER BY COALESCE(tasks.remind_at, tasks.due_date)"));
+        return selectTasks(c, kSchedulable + kSchedulableOrder);
     });
     co_return co_await job;
 }
